A wind speed report that is NaN, such as a zero distance divided by a zero frame time, currently reaches the mixer as a NaN volume and pitch for the wind loop. One bad frame should not spoil the sound. If the wind is already playing, it should carry on as it was. If it is silent, it should start at its rest level. Reports of real speeds must sound as they do today.

SpeedShare is meant to turn any reported speed into a share between 0 and 1, and it relies on std::clamp alone to do so. That works for every ordered value, but NaN compares false with both bounds. The standard library does not promise anything for a NaN argument, and the usual implementations simply return it. The share is then NaN, and so are the results of WindVolumeFor and WindPitchFor, which are probably linear in that share. OnAfterLateUpdate passes both results to the mixer, either when it starts the loop or through SetVolume and SetPitch.

The mixer's interface asks for a volume of at least 0 and a pitch above 0, and NaN satisfies neither. The pitch is the more worrying of the two. A voice keeps a playback position that the mixer probably advances by the pitch, so a single NaN could stay in the position after the next good report has restored the pitch. IsPlaying would probably still answer true for such a voice, so nothing here would replace it. I still have to check whether the mixer filters such values itself, but this class should not send them in any case.

The first part of the fix belongs in SpeedShare, because it protects both mapping functions for any caller. NaN maps to 0, the rest end of the range. That alone would make a playing wind drop to its murmur for one frame and then jump back, which is an audible glitch. Dropping the report in ReportWindSpeed is no better, because a frame without a report stops the loop and the next one starts a fresh voice. So when the loop is already playing, OnAfterLateUpdate leaves its volume and pitch alone on a NaN. The mixer voice already holds the last good values, so I need no extra member to remember them.

Take a report of 4 m/s followed by a NaN. The first gives a share of 0.5 both before and after the change. The NaN gives a share of NaN under the present code, and SetVolume and SetPitch receive values derived from it. With the change, neither setter is called and the voice keeps the settings for 0.5. If the NaN is the very first report, the share becomes 0 and the loop starts at rest, and the next real speed adjusts it. Infinities need no special case, because they compare normally and clamp to 0 or 1. The report is still consumed before any of this, so a NaN never carries over into the next frame.

A test should report 4, step, report NaN and step again, then expect the same WindVoice handle to be still playing and the mixed samples to be finite. A second case should start from silence with a NaN and expect a playing voice. WindVolumeFor and WindPitchFor should return their rest constants for NaN, and the existing checks on ordinary speeds should hold unchanged.

@@ -3,10 +3,12 @@
  * static Play or a button click, and their voices are not kept. The wind is one looping voice
  * steered each frame: ReportWindSpeed leaves a speed, and OnAfterLateUpdate consumes it to start,
  * adjust or stop the loop. A report has to arrive before that call to count for the same frame.
+ * A NaN report still counts as one: it keeps the loop going but says nothing about its strength.
  */
 #include "game/audio/GameAudio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -26,8 +28,12 @@
 constexpr float kEffectVolume = 0.7f;
 
 // Share of full wind speed, held to 0 to 1: 4 m/s gives 0.5, 12 gives 1 and a negative speed gives
-// 0.
-float SpeedShare(float speed) { return std::clamp(speed / GameAudio::kWindFullSpeed, 0.0f, 1.0f); }
+// 0. NaN gives 0 as well: it compares false with both bounds, so std::clamp would not hold it, and
+// the mixer would get a NaN volume and pitch.
+float SpeedShare(float speed) {
+  if (std::isnan(speed)) return 0.0f;
+  return std::clamp(speed / GameAudio::kWindFullSpeed, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -100,9 +106,13 @@
   // Used up each frame, so the wind stops on the first frame without a new report.
   windSpeed_.reset();
   if (!mixer_.IsPlaying(wind_)) {
+    // A NaN speed starts the loop at rest; the next real one brings it to its strength.
     wind_ = mixer_.Play(*clip, {WindVolumeFor(speed), WindPitchFor(speed), true});
     return;
   }
+  // The voice still holds the volume and pitch of the last real speed. Keeping them through a NaN
+  // avoids a dip to rest and back within a frame.
+  if (std::isnan(speed)) return;
   mixer_.SetVolume(wind_, WindVolumeFor(speed));
   mixer_.SetPitch(wind_, WindPitchFor(speed));
 }
